The tests for ReadMsgInto expect success, while the stream failures are checked through ReadMsg alone. Callers who pass their own record depend on the error text and on what the record holds afterwards. Please cover ReadMsgInto for the same stream endings, and for a payload field of the wrong JSON type, including that the following message on the connection can still be read.

The loop over the failure cases scripts a MemoryConn with c.sent and c.end, calls ReadMsg once and compares the error text with c.want. ReadMsg builds its own record, so this loop says nothing about a record that the caller owns. The test at the end of the file does use ReadMsgInto, but it sends a well-formed Pong with an empty payload and expects "<no error>". It also starts from a default StartProxy and compares with StartProxy{}, so it cannot tell a field that was left alone from one that was reset.

ReadMsgInto is a template with its own path in the msg/conn.hpp header: it returns the frame's error before it decodes anything, and otherwise hands the body to UnpackInto. Two behaviours follow from that. A stream failure must give the same text as ReadMsg and leave the record as it was. A decoding failure happens after the body has arrived, so the record may be partly filled by then. I want one check for each behaviour.

For the stream failures I reuse the existing loop instead of copying the table into a second test, because the expected texts are the same and a case added later is then covered for both functions. The first read consumes the script, so ReadMsgInto needs a second MemoryConn with the same bytes and the same end. The record starts with Url set to "kept" and is compared as a whole afterwards. With a default record, a function that cleared its argument would still pass.

For the decoding failure I send a NewTunnel whose payload has "IsTls":"no" followed by "ReqId":"r1", into a record that already has Protocol "tcp" and IsTls true. The existing Pong input gives "<no error>" and a default record. The new input gives "json: cannot unmarshal string into Go struct field NewTunnel.IsTls of type bool", with ReqId "r1", Protocol still "tcp" and IsTls still true. Setting IsTls to true beforehand matters, since false would look the same as an untouched default. The comment on UnpackInto only says that the record may be partly filled, but the rules in util/json_reader.hpp are firmer: decoding goes on with the other keys, and a field without a key keeps its value. The test pins those rules.

A Ping frame goes out in the same chunk, directly behind the bad one. Because the body is read in full before it is decoded, the type error should use up its own frame and nothing more, so the next ReadMsg returns Ping. I check that result's error text with ASSERT_EQ before dereferencing it, so that a regression prints the actual error. No production code has to change, and the existing ReadMsg comparison in the loop stays as it is.

@@ -171,6 +171,15 @@
     conn.Send(c.sent);
     conn.EndWith(c.end);
     EXPECT_EQ(errorOf(Run(ReadMsg(conn))), c.want) << c.name;
+
+    // The same script read into a caller's record: the same text, and the record is left alone.
+    MemoryConn again(context_.get_executor());
+    again.Send(c.sent);
+    again.EndWith(c.end);
+    const StartProxy before{"kept", "", ""};
+    StartProxy start = before;
+    EXPECT_EQ(errorOf(Run(ReadMsgInto(again, start))), c.want) << c.name;
+    EXPECT_EQ(start, before) << c.name;
   }
 }
 
@@ -222,3 +231,23 @@
   EXPECT_EQ(errorOf(Run(ReadMsgInto(conn_, start))), "<no error>");
   EXPECT_EQ(start, StartProxy{});
 }
+
+TEST_F(ReadMsgTest, WrongFieldTypeFailsItsOwnFrameOnly) {
+  // The bad value stands before "ReqId", so a filled ReqId shows that decoding went on past it.
+  conn_.Send(Frame(R"({"Type":"NewTunnel","Payload":{"IsTls":"no","ReqId":"r1"}})") +
+             Frame(kPingBody));
+  NewTunnel tunnel;
+  tunnel.Protocol = "tcp";
+  tunnel.IsTls = true;
+  EXPECT_EQ(errorOf(Run(ReadMsgInto(conn_, tunnel))),
+            "json: cannot unmarshal string into Go struct field NewTunnel.IsTls of type bool");
+  EXPECT_EQ(tunnel.ReqId, "r1");
+  // The field without a key and the field with the bad value keep what they held.
+  EXPECT_EQ(tunnel.Protocol, "tcp");
+  EXPECT_TRUE(tunnel.IsTls);
+
+  // The body was taken whole before it failed, so the next read starts on a frame boundary.
+  const auto next = Run(ReadMsg(conn_));
+  ASSERT_EQ(errorOf(next), "<no error>");
+  EXPECT_EQ(*next, Message(Ping{}));
+}
